Some faults in an ADIF log send the operator to the wrong place. In a file whose lines end with CR alone, every fault is reported on line 1. When a rejected tag has lost its '>' and a later line happens to hold one, the message blames the length or name and drags text from the following lines into it. When an end marker comes inside an unfinished record, the message suggests a truncated file. These faults should name the right line, the right field and the real cause, because the log is mended by hand. Logs accepted today must still be accepted unchanged.

An InputError exists so that a person can open the log and mend it. Its Describe text has the form file, line, field, message, so a wrong line or a wrong cause costs that person real time. The scanning code notices the faults, but in three situations what it reports about them is misleading. I want to correct those reports without changing which logs are accepted.

The first situation is the line number. Cursor::AdvanceTo adds the number of '\n' bytes between the old and the new position to line_, which starts at 1. A file that ends its lines with CR alone contains no '\n', so line_ never moves. Every fault is then reported on line 1, and the line stored in each field is 1 as well.

Take the bytes "<CALL:5>PY1ZZ\r<MODE:x>CW<EOR>". The MODE tag stands on the second line. At present AdvanceTo counts nothing across the CR, so the bad length 'x' is reported on line 1. Once CR counts as the line end of this file, the same fault is reported on line 2 with the same field and message.

There are two ways to count CR. One is to count every CR that no LF follows, wherever it stands. The other is to settle the line end once per file: '\r' if the bytes hold no '\n' at all, and '\n' otherwise. I prefer the second. Under the first, a stray CR inside a value, or a doubled CR before an LF, would shift line numbers in files where they are sensible today.

With one line end per file, any file that contains an LF keeps exactly the numbers it has now. CRLF still counts once, through its LF, even if a step of the cursor stops between the two bytes. AdvanceTo stays a single std::count over the range it passes. The price is one search for '\n' when the Cursor is built, which stops at the first LF and scans the whole input only when there is none.

The second situation is a tag that has lost its '>'. The code looks for the first '<' or '>' after the opening '<', and reports a missing '>' only if it meets a '<' or the end of the bytes. If free text on a later line happens to contain a '>', the tag silently stretches to it. Whatever is then wrong with the stretched tag is described as a fault of its length or its name.

For "<CALL:5\nPY1ZZ -> portable<EOR>" the tag becomes "CALL:5\nPY1ZZ -". The length text is "5\nPY1ZZ -", which is not all digits, so the present message is a bad length with that text quoted, line break included. The operator reads about a strange length, while the real problem is that the '>' after the 5 is gone. For "<CALL\nPY1ZZ -> x" the field name itself becomes "CALL\nPY1ZZ -".

The sign I can use is a line end inside the tag. If a tag is already being rejected and contains CR or LF, its '>' most likely belongs to later text. The fault should then say that the tag has no closing '>' on its line, and name the field from the start of the tag. Both examples give field CALL on line 1 with that message. The words "on its line" keep the statement true, because a '>' does exist further on.

It would be simpler to stop the search for '>' at the first line end, but that would refuse tags that are read today, such as one with a line break after its type. The task is about reports, so I only consult the line end when a fault is about to be thrown. For the same reason a rejected tag that stays on one line keeps its full name and its present message, rather than having its name cut to 20 bytes.

The branch for a missing '>' already derives a safe name: at most 20 bytes after '<', cut at ':', '<', CR or LF. The stretched tag needs the same derivation, so it belongs in one helper that both cases use. A second helper chooses between the ordinary message and the missing '>', and serves four faults: no length, no name, a bad length, and a length that runs past the end of the file. They return an InputError, so the throw stays visible where the scan stops.

The misplaced EOH fault needs none of this. It is reached only when the whole tag equals "EOH", in any letter case, so no line end can be inside it. The plain missing '>' also keeps its wording, since in that case there is no '>' to be found before the next '<' or the end of the bytes.

The third situation is an end marker inside a record. The loop breaks at the marker, and the check after the loop then says that the file ends inside a record and asks whether it is truncated. For "<CALL:5>PY1ZZ\n<EOF>" that is a poor hint: the marker is there, so the file has probably arrived whole and only the <EOR> is missing. I would throw at the marker, still on the record's first line, which is 1 here, and mention that the marker is on line 2. The check after the loop then covers only bytes that simply run out, and its comment has to say so.

Tests should pin the CR-only file with a fault on its second line, and a file with LF line ends and a stray CR in a value, where the numbers must not move. They should pin both stretched tags above, checking field, line and message, and also check that a long name on a single line is still reported in full. The existing expectation that "<CALL:5>PY1ZZ<EOF>" throws InputError continues to hold. A new case can check the marker's line in the message, and that a record without any marker keeps the truncation hint.

VisitAdif is called by the replay tool's log reading code, and its signature, its return value and the records it hands over stay as they are. What callers can notice is the line number for files without any LF, in the records as well as in the faults, and the changed field or message in the two kinds of fault described. If some code compares the old truncation text for a log with an end marker, that still has to be checked, though I think it unlikely.

@@ -2,7 +2,9 @@
  * Splits ADIF bytes into records. VisitAdif scans the bytes tag by tag with a Cursor that tracks
  * the line number, copies each field's declared number of bytes into one reused record, and hands
  * that record to the caller at each <EOR>. ReadAdif copies every record it is handed into a log,
- * and Find and Value look fields up by name in record order.
+ * and Find and Value look fields up by name in record order. Faults are thrown as InputError for
+ * somebody who mends the log by hand, so UnclosedTag and BadTag work out which fault to name when
+ * the text after a damaged tag would mislead.
  */
 #include "tools/replay/adif_reader.h"
 
@@ -13,28 +15,54 @@
 
 namespace {
 
-// Walks the bytes once, keeping the line number of the current position.
+// Walks the bytes once, keeping the line number of the current position. Lines end with LF or
+// CRLF, or with CR alone in a file that holds no LF at all.
 class Cursor {
  public:
-  explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
+  // The line end is settled once for the whole file: CRLF counts once, by its LF, and a stray CR
+  // in a file that has LFs, inside a value for example, does not start a line.
+  explicit Cursor(std::string_view bytes)
+      : bytes_(bytes), line_end_(bytes.find('\n') == std::string_view::npos ? '\r' : '\n') {}
 
   size_t pos() const { return pos_; }
   int line() const { return line_; }
   bool done() const { return pos_ >= bytes_.size(); }
 
-  // Counts only the newlines between the old and new position, so each line is counted once over
+  // Counts only the line ends between the old and new position, so each line is counted once over
   // the whole walk; callers only move forward, and the target is clamped to the end.
   void AdvanceTo(size_t target) {
     target = std::min(target, bytes_.size());
-    line_ += static_cast<int>(std::count(bytes_.begin() + pos_, bytes_.begin() + target, '\n'));
+    line_ += static_cast<int>(
+        std::count(bytes_.begin() + pos_, bytes_.begin() + target, line_end_));
     pos_ = target;
   }
 
  private:
   std::string_view bytes_;
+  char line_end_;  // the byte that ends a line in this file
   size_t pos_ = 0;
   int line_ = 1;
 };
+
+// The fault of a tag that lacks its '>'. `rest` is what follows the '<'; the field is named from
+// at most 20 bytes of it, cut at ':', '<', CR or LF.
+InputError UnclosedTag(const std::string& file, int line, std::string_view rest,
+                       const std::string& message) {
+  rest = rest.substr(0, 20);
+  const std::string_view name = rest.substr(0, rest.find_first_of(":<\r\n"));
+  return InputError(file, line, text::ToUpper(name), message);
+}
+
+// The fault of a tag that has a '>' but cannot be used. `tag` is the text between '<' and '>'.
+// When a line end stands in it, the '>' most likely belongs to later text and the tag's own is
+// missing. `message` would then describe that text, so the missing '>' is reported instead.
+InputError BadTag(const std::string& file, int line, std::string_view tag, const std::string& name,
+                  const std::string& message) {
+  if (tag.find_first_of("\r\n") != std::string_view::npos) {
+    return UnclosedTag(file, line, tag, "tag has no closing '>' on its line");
+  }
+  return InputError(file, line, name, message);
+}
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -82,10 +110,7 @@
     // The tag runs to the first '>'; a '<' before it means the '>' is missing.
     const size_t close = bytes.find_first_of("<>", open + 1);
     if (close == std::string_view::npos || bytes[close] != '>') {
-      // The error names the field from at most 20 bytes after '<', cut at ':', '<', CR or LF.
-      const std::string_view rest = bytes.substr(open + 1, 20);
-      const std::string name(rest.substr(0, rest.find_first_of(":<\r\n")));
-      throw InputError(file, tag_line, text::ToUpper(name), "tag has no closing '>'");
+      throw UnclosedTag(file, tag_line, bytes.substr(open + 1), "tag has no closing '>'");
     }
     const std::string_view tag = bytes.substr(open + 1, close - open - 1);
     const size_t colon = tag.find(':');
@@ -114,31 +139,37 @@
                  (name.size() > 4 && name.compare(name.size() - 4, 4, "_EOF") == 0)) {
         // Some loggers and confirmation services close the file with an end
         // marker of their own; nothing after it belongs to the log.
+        if (used > 0) {
+          // With its end marker in place the file is hardly truncated: the <EOR> is what is
+          // missing, somewhere between the record's first field and the marker.
+          throw InputError(file, current.line, "",
+                           "the end marker on line " + std::to_string(tag_line) +
+                               " comes inside a record that has no <EOR>");
+        }
         break;
       } else {
-        throw InputError(file, tag_line, name, "field has no length (<NAME:LENGTH> expected)");
+        throw BadTag(file, tag_line, tag, name, "field has no length (<NAME:LENGTH> expected)");
       }
       continue;
     }
 
-    if (name.empty()) throw InputError(file, tag_line, "", "field without a name");
+    if (name.empty()) throw BadTag(file, tag_line, tag, "", "field without a name");
     const std::string_view size_and_type = tag.substr(colon + 1);
     const std::string_view length_text = size_and_type.substr(0, size_and_type.find(':'));
     // At most 9 digits keeps the length below 10^9, within what stoul returns even for a 32-bit
     // unsigned long.
     if (!AllDigits(length_text) || length_text.size() > 9) {
-      throw InputError(
-          file, tag_line, name,
-          "bad length '" + std::string(length_text) + "' (a number of bytes expected)");
+      throw BadTag(file, tag_line, tag, name,
+                   "bad length '" + std::string(length_text) + "' (a number of bytes expected)");
     }
     const size_t length = std::stoul(std::string(length_text));
     const size_t data = close + 1;
     // Subtracting from the size avoids computing data + length; data never exceeds the size
     // because close is an index into the bytes.
     if (length > bytes.size() - data) {
-      throw InputError(file, tag_line, name,
-                       "declares " + std::to_string(length) + " bytes but the file ends after " +
-                           std::to_string(bytes.size() - data) + " (truncated file?)");
+      throw BadTag(file, tag_line, tag, name,
+                   "declares " + std::to_string(length) + " bytes but the file ends after " +
+                       std::to_string(bytes.size() - data) + " (truncated file?)");
     }
     if (used == 0) current.line = tag_line;
     if (used == current.fields.size()) current.fields.emplace_back();
@@ -151,8 +182,8 @@
     cursor.AdvanceTo(data + length);
   }
 
-  // This also applies after an end marker, so fields left pending without an <EOR> before <EOF>
-  // still throw.
+  // Fields are pending here only when the bytes ran out: an end marker inside a record has
+  // already thrown above.
   if (used > 0) {
     throw InputError(file, current.line, "",
                      "the file ends inside a record that has no <EOR> (truncated file?)");
